The conversion cases check the end of a period only on an ordinary 24-hour day and never show that an entry at its very first midnight counts. A period mistakenly measured as 24 hours would therefore pass. Please cover the first midnight, and the period bounds and the midnight opening of a lone stop on Berlin's 23-hour and 25-hour days, since wrong bounds silently lose or invent work time.

The conversion cases near the period bounds use 5 March 2024, which has 24 hours. A stop at 23:59:59.500 is expected inside the period, and a stop at the following midnight is expected outside. Both expectations would also hold if the end of the period were computed as its start plus 24 hours. `TimeLogger` promises something stricter: the ranges come from entries whose calendar day lies in the period, and `LocalDay` treats a day as one day whether it has 23 or 25 hours. I want the conversion table to pin that promise on the two days in 2024 when Berlin changes its clocks.

On 27 October, 24 hours after local midnight is only 23:00. A single stop at 23:30 is therefore a sharp input: a fixed 24-hour period drops it and gives no range, while the calendar day gives 00:00 to 23:30. The same input checks where a stop without a start opens. Going back 23 and a half elapsed hours from 23:30 lands at 01:00 on that day, so the expected 00:00 also rules out subtracting the time of day as a duration.

On 31 March the error goes the other way, because 24 hours after midnight is already 01:00 on 1 April. A start at 22:00 and a stop at 00:30 the next night must give no range for 31 March, whereas a 24-hour period would report 22:00 to 00:30. A lone stop at 04:00 on 31 March must open at 00:00. Subtracting four elapsed hours would reach 23:00 on 30 March instead, because only three hours have passed since midnight.

The first midnight needs a less obvious input. A start at 00:00 followed by a stop at 01:00 proves little: if the start were wrongly left out, the stop would open at midnight anyway and the range would read the same. I use starts at 00:00 and 00:10 and a stop at 01:00. If both starts count, they are a repeat inside the period, so the later start is deleted and the range is 00:00 to 01:00. If the first start were excluded, the range would be 00:10 to 01:00 and the log would keep its three entries. Both the range and the remaining log tell the two outcomes apart.

Rows in the existing table are enough, because each `ConversionCase` already carries the days, the expected ranges and an optional log afterwards. A separate test would repeat the same set-up for no gain. I leave out a repeated start whose first entry lies on the day before the period, since the comments do not settle that case clearly and it would still have to be checked. The comment above the table should explain why the dates and the doubled start were chosen, as neither is obvious from the rows. These cases state behaviour that the program already promises, so only the tests need to change.

@@ -93,6 +93,9 @@
 // in the log, nothing can be deleted: the later of two starts then wins, giving 11:00 to 12:00,
 // and two stops each open at midnight, giving ranges that overlap. Other codes, such as 5, neither
 // end a range nor count as repeats.
+//
+// The period is made of calendar days, not of 24-hour steps. In Berlin 24 hours after midnight is
+// 01:00 of the next day on 31 March 2024, and only 23:00 of the same day on 27 October 2024.
 INSTANTIATE_TEST_SUITE_P(
     Log, ConversionTest,
     ::testing::Values(
@@ -129,6 +132,30 @@
                          "2024-03-05",
                          "2024-03-05",
                          { { "2024-03-05 00:00", "2024-03-05 23:59:59.500" } } },
+        // The start is doubled on purpose: were the one at 00:00 left out, a single start would not
+        // show it, because the stop would open at midnight anyway.
+        ConversionCase { "first_midnight_of_period_is_inside",
+                         { { 1, "2024-03-05 00:00" }, { 1, "2024-03-05 00:10" }, { 2, "2024-03-05 01:00" } },
+                         "2024-03-05",
+                         "2024-03-05",
+                         { { "2024-03-05 00:00", "2024-03-05 01:00" } },
+                         Log { { 1, "2024-03-05 00:00" }, { 2, "2024-03-05 01:00" } } },
+        ConversionCase { "last_hour_of_a_25_hour_day_is_inside",
+                         { { 2, "2024-10-27 23:30" } },
+                         "2024-10-27",
+                         "2024-10-27",
+                         { { "2024-10-27 00:00", "2024-10-27 23:30" } } },
+        ConversionCase { "first_hour_after_a_23_hour_day_is_outside",
+                         { { 1, "2024-03-31 22:00" }, { 2, "2024-04-01 00:30" } },
+                         "2024-03-31",
+                         "2024-03-31",
+                         {} },
+        // Only three hours have passed since midnight when the clock shows 04:00.
+        ConversionCase { "stop_without_start_on_a_23_hour_day",
+                         { { 2, "2024-03-31 04:00" } },
+                         "2024-03-31",
+                         "2024-03-31",
+                         { { "2024-03-31 00:00", "2024-03-31 04:00" } } },
         ConversionCase { "next_midnight_is_outside",
                          { { 1, "2024-03-05 20:00" }, { 2, "2024-03-06 00:00" } },
                          "2024-03-05",
